The window list used for picking a capture target leaves out minimised windows only when they are unmapped. Some compositing window managers keep a minimised window mapped, for example to draw live previews, so it still appears in the list. Pointing at what looks like free desktop, or at another window, can then select something the user cannot see.

When the list comes from the window manager's stacking list, windows that the manager marks as minimised should be left out even if they are still mapped. Windows rolled up to their title bar should be treated as they are today.

In the loop over `clients`, the only visibility test is `isViewable(c, id, false)`, and the comment above it says that unmapped windows, such as minimised ones, are left out. That equates minimised with unmapped. The equation holds for a traditional window manager, but a compositing one may keep a minimised window mapped so that it can still draw a live preview of its contents. Such a window passes the test and goes on to have its rectangle computed like any other.

The consequence shows up when the user picks a window. The list is documented as holding the visible top-level windows, top-most first, and `CaptureOverlay.cpp` passes its pointer position to `X11WindowList::windowAt`, which returns the top-most window containing that point. A minimised window that is still listed can therefore win over the window the user is really looking at.

Map state cannot settle this, so I need to read what the manager says about the window. There are two sources. The newer one is `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_HIDDEN` for a minimised window. The older one is `WM_STATE`, whose first value is 3 when the window is iconic. I check both, because a manager may publish a stacking list and still express minimising only through the older property. The existing `cardinals()` helper takes the property, its type and a maximum count, so it fits both reads.

Shading needs care. A shaded window is rolled up to its title bar, and some managers mark it hidden or iconic as well, although the title bar is still on screen. If I dropped everything marked hidden, a shaded window that is listed today could disappear. I therefore look for `_NET_WM_STATE_SHADED` first and report such a window as not minimised. A window that is both shaded and minimised consequently keeps its present treatment, which I accept because the properties alone do not separate the two cases reliably.

Take a browser window of 800×600 at (100, 50) that is minimised but still mapped, with a terminal below it in the stacking order that covers the same area. With the pointer at (200, 200), the present loop accepts both windows, so the lookup returns the browser. With the new condition, the browser's `_NET_WM_STATE` contains the hidden atom, `isMinimised` returns true and the loop moves on. Only the terminal is left at that point, and the lookup returns it.

For a second example, take a window whose `_NET_WM_STATE` holds only a maximised state and whose `WM_STATE` starts with 1, the normal state. Neither the shaded nor the hidden atom is found, and 1 differs from 3, so the window stays listed exactly as now. A window with neither property also stays, since an empty `WM_STATE` result counts as not minimised. Missing information should not hide a window that is listed today.

I considered also leaving out windows whose desktop number differs from the current one, since a compositing manager may keep those mapped too. Some managers show a separate workspace on each monitor while publishing a single current desktop. Comparing numbers there would remove windows that are plainly visible on the second monitor. The minimised state carries no such ambiguity, so I limit the change to it.

The query-tree branch stays as it is. Its entries are direct children of the root window, and under a manager that publishes no stacking list these are probably the manager's own frames, whereas the state properties sit on the client windows inside them. Checking the children would usually find nothing. A comment there should explain the difference between the two branches. The choice between the branches depends on `clients` being empty, not on the resulting list, so a desktop where every window is minimised gives an empty list and does not fall through to the query tree.

The atoms are looked up once in `read`, next to the three that are already fetched there. `atom()` returns `XCB_ATOM_NONE` for a name nobody has interned, and that value is now also compared with entries of a state list. This is harmless because a valid atom list never contains it, but the comment in `atom()` should say so. The cost is one property read for each viewable client that is shaded or hidden and at most two for any other, which is acceptable for a list read once before the overlays appear.

A test needs an X server without a window manager, so that it can set `_NET_CLIENT_LIST_STACKING` on the root window itself. It should map a few windows and pin down that one with the hidden state is left out, one with `WM_STATE` starting with 3 is left out, one with both shaded and hidden is kept, and one with no state properties is kept. A last case should mark all the listed windows hidden and expect an empty list.

@@ -25,7 +25,7 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // Passing only_if_exists = 1 yields XCB_ATOM_NONE when nobody has interned the name.
-    // cardinals() treats that as an absent property.
+    // cardinals() treats that as an absent property, and a valid list of atoms never contains it.
     const auto r = reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -63,6 +63,41 @@
     return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
+// The value of WM_STATE for an iconic, that is minimised, window.
+constexpr quint32 iconicState = 3;
+
+// The atoms that describe whether a window is minimised.
+struct StateAtoms {
+    xcb_atom_t netState;
+    xcb_atom_t hidden;
+    xcb_atom_t shaded;
+    xcb_atom_t wmState;
+};
+
+StateAtoms readStateAtoms(xcb_connection_t* c)
+{
+    return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_HIDDEN"),
+            atom(c, "_NET_WM_STATE_SHADED"), atom(c, "WM_STATE")};
+}
+
+// Whether the window manager marks `window` as minimised. A compositing manager may keep such a
+// window mapped, for live previews for example, so the map state alone does not tell.
+bool isMinimised(xcb_connection_t* c, xcb_window_t window, const StateAtoms& atoms)
+{
+    // A window has only a handful of states at once, so 64 entries are ample.
+    const QList<quint32> states = cardinals(c, window, atoms.netState, XCB_ATOM_ATOM, 64);
+    // A shaded window still shows its title bar, but some managers mark it hidden or iconic too.
+    if (states.contains(atoms.shaded))
+        return false;
+    if (states.contains(atoms.hidden))
+        return true;
+    // Managers that do not set the hidden state may still set the older WM_STATE, whose type is
+    // the property's own atom. Its first value is the state.
+    const QList<quint32> state = cardinals(c, window, atoms.wmState, atoms.wmState, 1);
+    // Without the property the window counts as not minimised.
+    return !state.isEmpty() && state.first() == iconicState;
+}
+
 bool isViewable(xcb_connection_t* c, xcb_window_t window, bool skipOverrideRedirect)
 {
     const auto r =
@@ -108,6 +143,7 @@
     const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t shadowExtents = atom(c, "_GTK_FRAME_EXTENTS");
+    const StateAtoms stateAtoms = readStateAtoms(c);
 
     // Bottom to top, as both the stacking list and the query tree give them.
     const QList<quint32> clients = cardinals(c, root, stacking, XCB_ATOM_WINDOW, 1 << 16);
@@ -115,8 +151,12 @@
     // empty, the code falls back to the query tree.
     if (!clients.isEmpty()) {
         for (const quint32 id : clients) {
-            // Unmapped windows, such as minimised ones, are left out.
+            // Unmapped windows are left out.
             if (!isViewable(c, id, false))
+                continue;
+            // So are minimised windows that the manager keeps mapped. The user cannot see them,
+            // yet they would hide the windows below them from windowAt().
+            if (isMinimised(c, id, stateAtoms))
                 continue;
             const auto rect = rootRect(c, id, root);
             if (!rect)
@@ -142,7 +182,9 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             const int count = xcb_query_tree_children_length(tree.get());
             for (int i = 0; i < count; ++i) {
-                // Here, override-redirect children such as menus and tooltips are skipped.
+                // Here, override-redirect children such as menus and tooltips are skipped. The
+                // minimised state is not checked: a manager sets it on client windows, and these
+                // children may be the frames around them.
                 if (!isViewable(c, children[i], true))
                     continue;
                 if (const auto rect = rootRect(c, children[i], root))
